The proxy pool route tests send each request with only an account group, so they only check the connection that the group implies. An exchange can also name the connection it travels over, and that choice is meant to win over the group. These tests never exercise it, so a regression that ignored the choice would go unnoticed here. Please cover it: chosen proxies carry their requests whatever the group, the engine's own group included. A choice also gets around a group's proxy that refuses or denies, and a failing chosen proxy fails the exchange without falling back to the group's.

The fixture's `get` helper ends in the short form of `httpExchange`, whose last argument is the account group. A test that uses it can say which group is asking, but not which connection should carry the request. The expectations that follow from it are therefore about the group mapping: group -1 maps to connection 0, and the carriers in the journal are compared with the ports expected for each group.

The program offers more than that. `ExchangeRequest` has a `connection` field beside `group`, documented as 0 for the direct route, k for proxy k and -1 for the group's own, and `connectionIndexOf` resolves the two. If that resolution, or the exchange behind it, slipped back to using the group, a check made through `get` would still succeed, because `get` never states a choice. This is a gap in coverage, and I have no reason to think the program itself misbehaves.

I want a second helper, `getOver`, which takes a connection index and a group and fills an `ExchangeRequest`. The alternative is a defaulted index parameter on `get`. I prefer the separate helper because `get` then keeps exercising the short form, and a call with two adjacent integers gets a name that says the first one is the connection. `ExchangeRequest::path` is a string view, so the converted path has to live in a local variable until the exchange returns.

The helper also expects `connectionIndexOf` to return the requested index before it sends anything. That separates two kinds of failure: if the resolution is wrong, this expectation reports it along with the path, while if the resolution is right and the request still takes another route, the journal shows it. The return value stays the plain success of the exchange, as with `get`.

The natural place for the broad check is the test that already has five proxies in a row, two from the settings and three from the pool. There I send over connections 1 to 5 for groups -1, 0 and 9. Group 0 would use connection 1 by itself and group 9 would use connection 5, so for either of them four of the five choices contradict the group. Group -1 would go straight, so all five of its choices contradict it.

Take group 0 as an example. Through `get`, a request such as `g0.asp` is carried by the proxy on port `one`. Through `getOver` with index 5 and group 0, the path is `c5g0.asp` and the expected carrier is `poolSocksNames`. If the choice were ignored, the journal would show `one` for that path and the comparison would fail. In the other direction, index 1 with group 9 must show `one`, although the group alone leads to `poolSocksNames`.

These requests run before the loop that checks the credentials in the journal, which is deliberate. That loop looks at every entry carried by `poolHttp` or `poolSocks`, so it also covers the chosen requests: they must arrive with the users `alice` and `bob`, and the SOCKS5 ones must still ask for `game.example.com:80`. No extra expectations are needed for that.

Credentials give a sharp case for failure as well. In the wrong-credentials test, group 0 belongs to the HTTP proxy, and the blocking exchange returns true there because the 407 counts as an answer. Choosing connection 2 or 3 for the same group leads to a SOCKS5 proxy that gets a wrong password or none, and that exchange has to return false. A silent return to the group's route would probably give true instead, so the false result alone tells the two apart. I also check that neither path appears in the journal.

The practical reason to choose a connection is to get around a proxy that is down, and that deserves a test of its own. It uses two SOCKS5 proxies, `down` and `up`, with the connect override, so that the direct connection reaches the simulator too. Group 0 fails through `down`, while the same group succeeds over connection 2, carried by `up`, and over connection 0, where the journal must show port 0. Index 0 matters by itself, because code that took 0 to mean that no choice was made would fall back to the group.

The opposite direction belongs in the same test. Group 1 owns connection 2 and works through `up`. When it chooses connection 1 it must fail, and the game must not receive that request. Otherwise an exchange could appear to go over the chosen route while another one quietly carried it, which would make the choice useless for judging whether a proxy works.

The order of the modes needs care. Deny on a SOCKS5 proxy means that it offers no acceptable authentication method, which concerns the handshake, so a connection kept from an earlier successful request could probably still carry traffic. I therefore set `Refuse` before any request has used `down`, then `Deny`, and only afterwards `Normal`. After that last change, group 1 choosing connection 1 must succeed with `down` as its carrier, which shows that the earlier failures came from the proxy's mode and not from the choice itself. I leave `Hang` out, because it would add time-out waits without saying anything more about which route is selected.

I do not test an index beyond the connection list, because what an exchange does with one still has to be checked and settled first. The existing expectations keep their place and their values. The comment that opens the tests lists what they cover, so it should also mention exchanges that choose their own connection.

@@ -1,6 +1,6 @@
 // The connection list with the proxy pool, through the simulator's own HTTP and SOCKS5 proxies:
-// which proxy carries each group, credentials, names resolved by the proxy, and proxies that
-// refuse, hang, deny or trickle.
+// which proxy carries each group or an exchange that chooses its own connection, credentials,
+// names resolved by the proxy, and proxies that refuse, hang, deny or trickle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,17 @@
         std::u16string answer;
         return httpExchange(connection, HttpVerb::Get, fromUtf8(path), u"", true, answer, u"", group);
     }
+    // The same over connection `index` (0 direct, k proxy k), chosen by the exchange itself.
+    static bool getOver(GameConnection& connection, const std::string& path, int index, int group) {
+        const std::u16string wide = fromUtf8(path);
+        ExchangeRequest request;
+        request.path = wide;
+        request.group = group;
+        request.connection = index;
+        EXPECT_EQ(connectionIndexOf(connection, request), index) << path;
+        std::u16string answer;
+        return httpExchange(connection, request, &answer);
+    }
     // The proxy port that carried each path (0: it came straight), from the simulator's journal.
     std::map<std::string, std::uint16_t> carriers() {
         std::map<std::string, std::uint16_t> byPath;
@@ -95,6 +106,16 @@
     EXPECT_EQ(connection->connectionIndexFor(-1), 0);
     const auto byPath = carriers();
     for (const auto& [group, carrier] : expected) EXPECT_EQ(byPath.at("g" + std::to_string(group) + ".asp"), carrier);
+
+    // A connection the exchange chooses goes before its group's, for the engine's own group too.
+    const std::vector<std::uint16_t> proxyPorts{one, two, poolHttp, poolSocks, poolSocksNames};
+    for (const int group : {-1, 0, 9}) {
+        for (int index = 1; index <= 5; ++index) {
+            const std::string path = "c" + std::to_string(index) + "g" + std::to_string(group) + ".asp";
+            EXPECT_TRUE(getOver(*connection, path, index, group)) << path;
+            EXPECT_EQ(carriers()[path], proxyPorts[static_cast<std::size_t>(index - 1)]) << path;
+        }
+    }
 
     // The credentials reached their proxies, and socks5h left the name to the proxy.
     for (const auto& e : journal().entries()) {
@@ -163,6 +184,9 @@
     EXPECT_TRUE(httpExchange(*wrong, HttpVerb::Get, u"wrong-http.asp", u"", true, answer, u"", 0));
     EXPECT_FALSE(get(*wrong, "wrong-socks.asp", 1));
     EXPECT_FALSE(get(*wrong, "none-socks.asp", 2));
+    // Group 0's own proxy would answer (407): a chosen SOCKS5 proxy that fails is not replaced by it.
+    EXPECT_FALSE(getOver(*wrong, "chosen-wrong-socks.asp", 2, 0));
+    EXPECT_FALSE(getOver(*wrong, "chosen-none-socks.asp", 3, 0));
     wrong->close();
 
     const auto byPath = carriers();
@@ -171,6 +195,8 @@
     EXPECT_EQ(byPath.count("wrong-http.asp"), 0u);
     EXPECT_EQ(byPath.count("wrong-socks.asp"), 0u);
     EXPECT_EQ(byPath.count("none-socks.asp"), 0u);
+    EXPECT_EQ(byPath.count("chosen-wrong-socks.asp"), 0u);
+    EXPECT_EQ(byPath.count("chosen-none-socks.asp"), 0u);
 
     const ProxyTestResult denied = proxyTest(entry("http://al%20ice:nope@" + at(http)), sim::SimulatorTest::url(""));
     EXPECT_EQ(denied.status, 407);
@@ -210,6 +236,39 @@
     EXPECT_FALSE(sim().setProxyMode(port(), ProxyMode::Refuse));  // the game's own port is no proxy
 }
 
+TEST_F(PoolRoutes, AChosenConnectionGoesAroundTheProxyOfTheGroup) {
+    const std::uint16_t down = proxy({.kind = ProxyKind::Socks5});
+    const std::uint16_t up = proxy({.kind = ProxyKind::Socks5});
+    // With the override the direct connection reaches the simulator too.
+    const auto connection = open({}, {entry("socks5://" + at(down)), entry("socks5://" + at(up))}, true, true);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->size(), 3u);
+    // No request goes through `down` before these modes: SOCKS5 denies in the handshake, which a
+    // connection kept open has behind it.
+    for (const ProxyMode mode : {ProxyMode::Refuse, ProxyMode::Deny}) {
+        const std::string tag = mode == ProxyMode::Refuse ? "-refuse.asp" : "-deny.asp";
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(sim().setProxyMode(down, mode));
+        // Group 0 is cut off over its own proxy, not over the other one or the direct connection.
+        EXPECT_FALSE(get(*connection, "group" + tag, 0));
+        EXPECT_TRUE(getOver(*connection, "around" + tag, 2, 0));
+        EXPECT_TRUE(getOver(*connection, "direct" + tag, 0, 0));
+        // Group 1's own proxy works, but does not step in for a chosen one that fails.
+        EXPECT_TRUE(get(*connection, "own" + tag, 1));
+        EXPECT_FALSE(getOver(*connection, "bound" + tag, 1, 1));
+        const auto byPath = carriers();
+        EXPECT_EQ(byPath.count("group" + tag), 0u);
+        EXPECT_EQ(byPath.at("around" + tag), up);
+        EXPECT_EQ(byPath.at("direct" + tag), 0);
+        EXPECT_EQ(byPath.at("own" + tag), up);
+        EXPECT_EQ(byPath.count("bound" + tag), 0u);
+    }
+    ASSERT_TRUE(sim().setProxyMode(down, ProxyMode::Normal));
+    EXPECT_TRUE(getOver(*connection, "back.asp", 1, 1));
+    EXPECT_EQ(carriers()["back.asp"], down);
+    connection->close();
+}
+
 TEST_F(PoolRoutes, HundredsOfProxyPortsAtOnce) {
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < 300; ++i) ports.push_back(proxy({.kind = i % 2 ? ProxyKind::Socks5 : ProxyKind::Http}));
